In KSTFileWatcher::handleEvents, the lookup of entries by path is spelled out three times, and the loop that reports them deleted is written twice. State each rule once, so that replacement and removal cannot drift apart. Reports to presenters must stay the same.

The IN_MOVED_TO and IN_DELETE branches both contain the same loop: it collects the tokens whose entry.path equals path and calls finish with Change::Deleted on each. The rename step in the IN_MOVED_TO branch repeats the same predicate against oldPath. The two deletion loops express one rule, namely that the file followed under this name is gone. Someone who changes how paths are matched, or how such a loss is reported, has to find every copy.

I put the path comparison in a local lambda, tokensAt, and the deletion loop in a second one, finishDeletedAt, which builds on it. I could merge the two branches instead, since both finish the entries at path. However, the shared branch would then have to test the mask again before pairing the cookie, which hides the difference between a move and a removal. Local lambdas also fit the way tokensWhere is already written and need no new member in the class. tokensWhere itself stays, because its predicate form is still useful for lookups by something other than the path.

Order matters in two spots. The tokens must be collected into a list before finish runs, because finish probably removes the entry from the table that the lookup iterates over. tokensAt returns a complete list, so that still holds. In the IN_MOVED_TO branch, the replaced file must also be finished before the renamed entry takes over path, otherwise the renamed entry would match as well and be reported deleted.

Suppose /media/a.mkv and /media/b.mkv are both followed and b.mkv is renamed over a.mkv. The present lines finish the entry for a.mkv with Change::Deleted, then set the path of the other entry to /media/a.mkv, and the new lines do the same in the same order. An IN_DELETE for /media/a.mkv finishes its entry with Change::Deleted before and after. A test should pin down the rename-over case with both files followed, as well as a plain removal.

@@ -211,6 +211,14 @@
         }
         return tokens;
     };
+    auto tokensAt = [&](const QString &path) {
+        return tokensWhere([&](const Entry &entry) { return entry.path == path; });
+    };
+    // For a name that was removed or taken over by another file.
+    auto finishDeletedAt = [&](const QString &path) {
+        for (quint64 token : tokensAt(path))
+            finish(token, Change::Deleted);
+    };
 
     // Each record is the fixed header followed by len bytes of NUL-padded name, and the offset
     // skips both.
@@ -232,13 +240,12 @@
         } else if ((event->mask & IN_MOVED_TO) && !path.isEmpty()) {
             const QString oldPath = movedFrom.take(event->cookie);
             // A file renamed over a watched one replaces it: the old file is gone.
-            for (quint64 token : tokensWhere([&](const Entry &entry) { return entry.path == path; }))
-                finish(token, Change::Deleted);
+            finishDeletedAt(path);
             // A MOVED_TO with no earlier MOVED_FROM came from an unwatched folder, so no entry is
             // renamed.
             if (oldPath.isEmpty())
                 continue;
-            for (quint64 token : tokensWhere([&](const Entry &entry) { return entry.path == oldPath; })) {
+            for (quint64 token : tokensAt(oldPath)) {
                 Entry &entry = m_entries.at(token);
                 entry.path = path;
                 // A move to another watched folder takes a use of that folder's watch and gives up
@@ -251,8 +258,7 @@
                 actions.append({entry.presenter, Change::Moved, path});
             }
         } else if ((event->mask & IN_DELETE) && !path.isEmpty()) {
-            for (quint64 token : tokensWhere([&](const Entry &entry) { return entry.path == path; }))
-                finish(token, Change::Deleted);
+            finishDeletedAt(path);
         } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)) {
             for (quint64 token : tokensWhere([&](const Entry &entry) { return entry.fileWatch == event->wd; })) {
                 const Entry &entry = m_entries.at(token);
